Cloning from a repository on this machine goes wrong when the path is relative and written with `file://`. The new repository records the URL as typed, although it reads a relative remote from its own root rather than from the caller's directory. A `file://` relative URL in `.vekmodules` is likewise not taken from beside the parent's working copy. A plain relative path also breaks when the destination is reached through a symbolic link. In these cases the recorded origin should name the repository the user meant. Absolute paths and network URLs must be recorded as they are now.

The problem is a mismatch between two starting points. The caller gives a relative local path from the current directory, but the new repository reads its remotes' relative paths from its working-copy root. `url_from_root` exists to convert between the two, and its comment says so. Its first test, however, returns the URL unchanged whenever it contains `://`. That is right for a network URL and wrong for `file://../origin`, which is as relative as `../origin`.

The `file://` form is legitimate input. `open_transport` removes a leading `file://` and treats the rest as a path on this machine, and a configured remote's relative path is taken from the working-copy root. So the first contact with the remote, made from the current directory, can succeed, while the URL stored in `remote.origin.url` points somewhere else. The fetch that follows goes through the configured name `origin`, so it probably fails or finds another repository after the directory has already been created.

Take a current directory of `/w/proj`, the URL `file://../origin` and the destination `copy`. The user means `/w/origin`. Today `url_from_root` sees `://` and returns `file://../origin`, which from the root `/w/proj/copy` means `/w/proj/origin`. With the change, the path part `../origin` becomes the target `/w/origin`, its relative form from the root is `../../origin`, and the stored URL is `file://../../origin`.

`clone_subrepo` makes the same mistake with its own copy of the test. It resolves a relative URL against `parent.root` only when there is no `://` in it. With a parent at `/w/app`, `../lib` becomes `/w/lib`, but `file://../lib` is passed on untouched and is then read from whatever the current directory happens to be. After the change it becomes `file:///w/lib`, which is absolute, so `url_from_root` later leaves it alone. Adding a subrepo goes through this function, so both spellings should lead to the same place.

Since two places ask the same question, I want one answer to it. `relative_remote` takes a URL and returns the path and the scheme prefix when the URL names a local repository by a relative path, and nothing otherwise. Both callers then only decide what to do with a relative path. Patching each condition with another `file://` test would be shorter, but the two tests could then drift apart again.

I keep the prefix the caller wrote instead of dropping it. `LocalRemote::at` puts the same prefix in front of the new path, so a `file://` URL stays a `file://` URL and a plain path stays plain. Storing a bare path would probably work too, but it would change the form of the user's URL for no gain. Turning every local origin into an absolute path is another option, and I reject it: plain relative paths are stored relative today, which lets a clone and its origin be moved together.

The second fault lies in how the root is computed. `root` is built from `dir` by `lexically_normal`, which knows nothing of symbolic links. The file system resolves `..` from the real directory, not back through the link that led there. Suppose `/w/proj/out` is a link to `/data/out`, the destination is `out/copy` and the URL is `../origin`. The present lines compute `../../../origin` from `/w/proj/out/copy`, but from the real directory `/data/out/copy` that is `/origin`.

Resolving the root with `std::filesystem::canonical` fixes this. The root becomes `/data/out/copy` and the relative path becomes `../../../w/origin`, which leads back to `/w/origin`. The destination already exists when `url_from_root` runs, because `repo::init_marked` comes before it, so `canonical` should normally succeed. If it reports an error, I fall back to the lexical root used today. When no link is involved, both computations give the same directory, so an ordinary clone stores the same text as before.

I do not resolve the target in the same way. If the origin's own path is a link, such as a stable name that is pointed at different repositories over time, canonicalising it would pin the clone to today's destination of that link. The target therefore stays the current directory joined with the given path and normalised lexically, as now. Only the root has to be real, because only the root is where the leading `..` components start.

The lines that configure `origin` in `clone_into` also deserve to sit together. The URL and the saved CA file are both paths given from the caller's directory that have to make sense later from elsewhere, and the CA file is already made absolute for that reason. I move the URL, the token and the CA file into `configure_origin`, next to the helpers it depends on. The keys, their order and the `save_credentials` condition stay the same, and `clone_into` still calls `save_config` only after the filter settings are applied.

Several inputs must come through untouched. `relative_remote` gives nothing for an `https://` URL, for any other scheme, for `/srv/origin` and for `file:///srv/origin`, so the URL is returned as it was passed. An unreadable current directory still returns the URL unchanged, and an empty result from `lexically_relative` still falls back to the absolute target, now with its prefix. All signatures that other files use keep their form, and the existing callers that clone from absolute paths or HTTP addresses get what they get today.

Tests should change into a scratch directory, clone with `file://../origin`, and check both that the clone succeeds and that a later fetch from inside it reaches the same repository. A second case should clone a plain relative path into a destination below a symbolic link. A third should add a subrepo by a `file://` relative URL while the current directory is not the parent's root. It is also worth pinning the stored `remote.origin.url` for a plain relative path and for `file:///` with an absolute path, so that the cases which work now stay fixed.

@@ -1,5 +1,11 @@
 // Clone: a new repository bound to a remote, everything fetched and the bookmark checked out.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/error/try.hpp"
 #include "core/ops/checkout/check_out.hpp"
@@ -14,23 +20,66 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
+// A repository on this machine as a URL names it.
+struct LocalRemote {
+  std::string_view scheme;  // kFileScheme when the URL begins with it, else empty
+  std::filesystem::path path;
+
+  // The URL of another path, written the way this one was.
+  std::string at(const std::filesystem::path& other) const { return std::string(scheme) + other.string(); }
+};
+
+// What `url` names when that is a relative path on this machine, with "file://" before it or
+// not; none for an absolute path and for every other scheme, which mean the same from anywhere.
+std::optional<LocalRemote> relative_remote(std::string_view url) {
+  std::string_view scheme;
+  if (url.starts_with(kFileScheme)) {
+    scheme = kFileScheme;
+    url.remove_prefix(kFileScheme.size());
+  } else if (url.find("://") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::filesystem::path path{std::string(url)};
+  if (path.is_absolute()) return std::nullopt;
+  return LocalRemote{scheme, std::move(path)};
+}
+
 // A local path as the new repository will read it: its remotes' relative paths are taken from
-// its working-copy root, while the caller gave this one from the current directory.
+// its working-copy root, while the caller gave this one from the current directory. `dir` is
+// there already.
 std::string url_from_root(std::string_view url, const std::filesystem::path& dir) {
-  if (url.find("://") != std::string_view::npos) return std::string(url);
-  const std::filesystem::path p{std::string(url)};
-  if (p.is_absolute()) return std::string(url);
+  const auto local = relative_remote(url);
+  if (!local) return std::string(url);
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   if (ec) return std::string(url);
-  const auto target = (cwd / p).lexically_normal();
-  const auto root = (dir.is_absolute() ? dir : cwd / dir).lexically_normal();
-  auto rel = target.lexically_relative(root);
-  if (rel.empty()) return target.string();
-  return rel.string();
+  const auto target = (cwd / local->path).lexically_normal();
+  // The real directory: ".." does not lead back through a symbolic link on the way to `dir`.
+  auto root = std::filesystem::canonical(dir, ec);
+  if (ec) root = (dir.is_absolute() ? dir : cwd / dir).lexically_normal();
+  const auto rel = target.lexically_relative(root);
+  return local->at(rel.empty() ? target : rel);
 }
 
 constexpr const char* kUnfinished = "clone-unfinished";
+
+// Configures "origin": the URL as the new repository reads it, and the token and CA file when
+// they are to be kept.
+Result<void> configure_origin(Repo& repo, const std::string& url, const std::filesystem::path& dir,
+                              const CloneOptions& options) {
+  VEK_CHECK(repo.set_config("remote.origin.url", url_from_root(url, dir)));
+  if (!options.save_credentials) return {};
+  if (options.settings.token) VEK_CHECK(repo.set_config("remote.origin.token", *options.settings.token));
+  // Kept absolute: a relative one would be read against the new repository's root.
+  if (options.settings.ca) {
+    std::error_code ec;
+    const auto ca = std::filesystem::absolute(*options.settings.ca, ec);
+    VEK_CHECK(repo.set_config("remote.origin.ca", ec ? *options.settings.ca : ca.string()));
+  }
+  return {};
+}
 
 // Takes the mark off a clone that is done.
 Result<Repo> finished(Repo repo) {
@@ -58,16 +107,7 @@
   const std::string kept = redact_url(url);
   VEK_TRY(auto made, repo::init_marked(dir, *theirs, kUnfinished, kept + "\n"));
   Repo repo = std::move(made).with_options(open_options());
-  VEK_CHECK(repo.set_config("remote.origin.url", url_from_root(kept, dir)));
-  if (options.save_credentials) {
-    if (options.settings.token) VEK_CHECK(repo.set_config("remote.origin.token", *options.settings.token));
-    // Kept absolute: a relative one would be read against the new repository's root.
-    if (options.settings.ca) {
-      std::error_code ec;
-      const auto ca = std::filesystem::absolute(*options.settings.ca, ec);
-      VEK_CHECK(repo.set_config("remote.origin.ca", ec ? *options.settings.ca : ca.string()));
-    }
-  }
+  VEK_CHECK(configure_origin(repo, kept, dir, options));
   if (options.max_blob) VEK_CHECK(repo.set_config("filter.max-blob", std::to_string(*options.max_blob)));
   else if (!options.paths.empty()) VEK_CHECK(repo.set_config("filter.max-blob", "0"));
   if (!options.paths.empty()) {
@@ -109,10 +149,11 @@
   CloneOptions options;
   options.settings = subrepo_remote_settings(parent, url);
   options.save_credentials = remote_named_by_host(parent, url).has_value();
-  // A relative URL in `.vekmodules` names a place beside the parent's working copy.
+  // A relative path in `.vekmodules`, after "file://" or alone, names a place beside the
+  // parent's working copy.
   std::string resolved(url);
-  if (url.find("://") == std::string_view::npos && std::filesystem::path(resolved).is_relative())
-    resolved = (parent.root / resolved).lexically_normal().string();
+  if (const auto local = relative_remote(url))
+    resolved = local->at((parent.root / local->path).lexically_normal());
   return clone_into(resolved, dir, options);
 }
 
